The list tests claim more than they check. The test that promises the whole vector for any range makes a single request, always for indices 0 and 1, and the comment beside it calls the second index a count. Each of the two database readers is checked against one combination of the folder and root flags, so a reader that returns constants would pass. Please cover several ranges, check that every page request sends the indices it was given, check all flag combinations for both readers, and check that a failed call leaves the flags unchanged.

The table in `kReaders` adapts six player methods to one signature, so that each `ListTest` case runs against all of them. The signature takes only the player and the list, so each lambda has to invent a range, and every one that needs a range writes 0 and 1. No test that goes through the table can therefore ask for anything else.

That contradicts the name `ReturnsTheWholeVectorInOrderForAnyRange`. The test fills the vector with three names, reads once and expects all three. With the range 0 to 1 this does show that the list is not cut to two entries, but it says nothing about a range that lies beyond the vector or one whose first index is larger than its last.

The comment on the adapter is also wrong. It says that each adapter asks for start 0 and count 1. In the player's interface the second argument is `endIdx`, the last index, and it is inclusive, so 0 and 1 request two entries. Somebody who trusts the comment would write the wrong expectation in the next range test.

The flags have a similar gap. `ReturnsTheTwoFlagsOfTheLevel` answers `GetCurDbListItems` with "(true, false, true)" and `GetCurDbListItemsPinyin` with "(false, true, true)", once each. The two replies complement each other, but they go to different methods, so each method sees only one combination.

Suppose `GetCurDBListItemsPinyin` always wrote 0 to `folder` and 1 to `root`. The present lines expect exactly 0 and 1 from it and would pass. If each reader gets all four combinations, the reply "(true, true, true)" expects 1 and 1, the constant reader yields 0 and 1, and the test fails on `folder`.

For the range I let the caller supply it. A small `PageRange` holds the first and the last index, and the function pointer in the table, now called `request`, receives it. `ListReader` gets a member function `read` that calls `request` and defaults the range to 0 and 1. The calls of the form `GetParam().read(player, list)` keep compiling and keep making the same request, so tests that do not care about the range need no change.

I considered adding more rows to the table, each with a different fixed range. That would multiply every parameterised test, including those in which the range plays no part, and the table promises that each player method appears in exactly one row. An argument with a default puts the variation only into the tests that need it.

The range test then loops over 0 to 1, 2 to 2, 100 to 5 and -1 to -1. The interface says that the list receives all names of the shared vector regardless of the range, and that the indices are passed on unchecked, so the expectation is the same three names each time. Before each read I set `list` to a single old name. Otherwise a reader that left the list alone in the second round would still show the correct names from the first.

Returning the whole vector does not prove that the indices were sent, because the fake service answers whatever the arguments are. `PassesIndicesUnchanged` prepares a reply for `GetPlayingListItems` only. If `GetUpdateListItems` swapped its two arguments, the table would send 1 and 0 instead of 0 and 1, the reply would be the same, and the list would be correct.

A separate test therefore walks through the table and compares the recorded calls. Each page request is made with 20 and 7, then with 3 and 2147483647. The swapped `GetUpdateListItems` would be recorded as "GetUpdateListItems(7, 20)", while the test expects "GetUpdateListItems(20, 7)". A first index above the last one also catches an implementation that sorts the two or rejects the range. `GetDeviceList` has no range in its signature, so this test skips it, and in the table its lambda ignores the range.

For the flags I do not want to widen the common signature, because four of the six methods have no flags. A second, short table is clearer: `LevelReader` pairs the service method with a pointer to the player's member function, and both database readers share that member signature. The flag tests loop over this table and call through the pointer, so both readers go through identical checks.

Within the loop, `folder` starts at 5 and `root` at 6 for every combination. Neither is a value that a reader may return, so a flag that is never written shows up at once instead of being hidden by the result of the previous round. The third value of each reply stays true, so the result must be 1, and the test now checks that as well, which the present lines do not do.

The interface also promises that both flags are unchanged when the call fails. This matters to a caller that keeps its old level on the screen after an error. The new failure test lets the service fail for each reader and expects the result 0 with `folder` still 5 and `root` still 6. An implementation that copied uninitialised or zeroed reply values after a failed call would be caught here.

Since several checks now run inside loops, a bare failure would not tell which round went wrong. `SCOPED_TRACE` adds the range in the first case, and the method name, with the reply where it varies, in the flag tests. The range walk needs no trace, because the recorded calls contain the method name and the indices. All expectations rest on the documented behaviour of the player, so the tests should pass with the library as it is.

@@ -7,6 +7,13 @@
 namespace
 {
 using Names = std::vector<std::string>;
+
+// The indices of a page request; the last one is inclusive.
+struct PageRange
+{
+    int first;
+    int last;
+};
 
 // One row of the parameterised suite: the service method that the fake service answers, the shared
 // vector the player fills the list from, the reply text for that method, and a call that adapts
@@ -16,9 +23,15 @@
     const char* name;
     const char* vector;
     const char* reply;
-    // Each adapter asks for start 0 and count 1, yet the tests expect every entry of the vector,
-    // so the range arguments do not limit what is returned.
-    int (*read)(IQBXIpodPlayer&, Names&);
+    // Passes the range on to the player method; the adapter of GetDeviceList ignores it.
+    int (*request)(IQBXIpodPlayer&, PageRange, Names&);
+
+    // Asks for the entries 0 to 1 unless a test needs another range. The tests expect every entry of
+    // the vector, so the range does not limit what is returned.
+    int read(IQBXIpodPlayer& player, Names& list, PageRange range = {0, 1}) const
+    {
+        return request(player, range, list);
+    }
 };
 
 // These receive the two level flags of the database readers; the table tests ignore them and
@@ -30,19 +43,22 @@
 // database readers answer with three flags, the others with one.
 const ListReader kReaders[] = {
     {"GetPlayingListItems", "VecPlayingListShareMemory", "(true,)",
-     [](IQBXIpodPlayer& player, Names& list) { return player.GetPlayingListItems(0, 1, list); }},
+     [](IQBXIpodPlayer& player, PageRange range, Names& list)
+     { return player.GetPlayingListItems(range.first, range.last, list); }},
     {"GetCurDbListItems", "VecDBListShareMemory", "(true, true, true)",
-     [](IQBXIpodPlayer& player, Names& list)
-     { return player.GetCurDBListItems(0, 1, list, ignoredFolder, ignoredRoot); }},
+     [](IQBXIpodPlayer& player, PageRange range, Names& list)
+     { return player.GetCurDBListItems(range.first, range.last, list, ignoredFolder, ignoredRoot); }},
     {"GetCurDbListItemsPinyin", "VecDBListPinyinShareMemory", "(true, true, true)",
-     [](IQBXIpodPlayer& player, Names& list)
-     { return player.GetCurDBListItemsPinyin(0, 1, list, ignoredFolder, ignoredRoot); }},
+     [](IQBXIpodPlayer& player, PageRange range, Names& list)
+     { return player.GetCurDBListItemsPinyin(range.first, range.last, list, ignoredFolder, ignoredRoot); }},
     {"GetUpdateListItems", "VecUpdateListShareMemory", "(true,)",
-     [](IQBXIpodPlayer& player, Names& list) { return player.GetUpdateListItems(0, 1, list); }},
+     [](IQBXIpodPlayer& player, PageRange range, Names& list)
+     { return player.GetUpdateListItems(range.first, range.last, list); }},
     {"GetUpdateListItemsPinyin", "VecUpdateListPinyinShareMemory", "(true,)",
-     [](IQBXIpodPlayer& player, Names& list) { return player.GetUpdateListItemsPinyin(0, 1, list); }},
+     [](IQBXIpodPlayer& player, PageRange range, Names& list)
+     { return player.GetUpdateListItemsPinyin(range.first, range.last, list); }},
     {"GetDeviceList", "VecDeviceListShareMemory", "(true,)",
-     [](IQBXIpodPlayer& player, Names& list) { return player.GetDeviceList(list); }},
+     [](IQBXIpodPlayer& player, PageRange, Names& list) { return player.GetDeviceList(list); }},
 };
 
 std::ostream& operator<<(std::ostream& out, const ListReader& reader)
@@ -73,6 +89,19 @@
     Names list = {"what", "was", "there", "before"};
 };
 
+// A player method that also returns the two flags of a database level, with the service method that
+// it calls.
+struct LevelReader
+{
+    const char* name;
+    int (IQBXIpodPlayer::*read)(int, int, Names&, int&, int&);
+};
+
+const LevelReader kLevelReaders[] = {
+    {"GetCurDbListItems", &IQBXIpodPlayer::GetCurDBListItems},
+    {"GetCurDbListItemsPinyin", &IQBXIpodPlayer::GetCurDBListItemsPinyin},
+};
+
 class DatabaseListTest : public ServiceTest
 {
 };
@@ -83,9 +112,17 @@
     // The third name is multibyte UTF-8 and must come back byte for byte.
     vectors.SetList(GetParam().vector, {"Zebra", "Apple", "\xe4\xb8\xad\xe6\x96\x87"});
 
-    EXPECT_EQ(GetParam().read(player, list), 1);
-
-    EXPECT_THAT(list, ElementsAre("Zebra", "Apple", "\xe4\xb8\xad\xe6\x96\x87"));
+    // Within the vector, its last entry only, beyond its end and reversed, and before its start.
+    for (const PageRange range : {PageRange{0, 1}, PageRange{2, 2}, PageRange{100, 5}, PageRange{-1, -1}})
+    {
+        SCOPED_TRACE(testing::Message() << "range " << range.first << " to " << range.last);
+        // Without this, a read that did nothing would pass with the names of the previous range.
+        list = {"before"};
+
+        EXPECT_EQ(GetParam().read(player, list, range), 1);
+
+        EXPECT_THAT(list, ElementsAre("Zebra", "Apple", "\xe4\xb8\xad\xe6\x96\x87"));
+    }
 }
 
 TEST_P(ListTest, IsEmptyIfTheVectorIs)
@@ -197,20 +234,30 @@
 {
     IQBXIpodPlayer& player = Connected();
     Names list;
-    int folder = 5;
-    int root = 6;
-
-    // The first flag goes to folder and the second to root as 1 or 0, overwriting the 5 and 6 set
-    // above; the second call swaps them.
-    service.Answer("GetCurDbListItems", "(true, false, true)");
-    player.GetCurDBListItems(0, 9, list, folder, root);
-    EXPECT_EQ(folder, 1);
-    EXPECT_EQ(root, 0);
-
-    service.Answer("GetCurDbListItemsPinyin", "(false, true, true)");
-    player.GetCurDBListItemsPinyin(0, 9, list, folder, root);
-    EXPECT_EQ(folder, 0);
-    EXPECT_EQ(root, 1);
+
+    // Each reader gets all four combinations, so neither constant nor swapped flags can pass.
+    for (const LevelReader& reader : kLevelReaders)
+    {
+        for (const bool isFolder : {true, false})
+        {
+            for (const bool isRoot : {true, false})
+            {
+                std::string reply = isFolder ? "(true, " : "(false, ";
+                reply += isRoot ? "true, true)" : "false, true)";
+                SCOPED_TRACE(reader.name + reply);
+                service.Answer(reader.name, reply);
+                // The first flag goes to folder and the second to root as 1 or 0, overwriting the 5
+                // and 6 set here.
+                int folder = 5;
+                int root = 6;
+
+                EXPECT_EQ((player.*reader.read)(0, 9, list, folder, root), 1);
+
+                EXPECT_EQ(folder, isFolder ? 1 : 0);
+                EXPECT_EQ(root, isRoot ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST_F(DatabaseListTest, ReadsTheVectorThatTheApplicationSets)
@@ -232,6 +279,25 @@
     boost::interprocess::shared_memory_object::remove("SegmentOfTheApplication");
 }
 
+TEST_F(DatabaseListTest, LeavesTheFlagsUnchangedAfterAFailedCall)
+{
+    IQBXIpodPlayer& player = Connected();
+    Names list;
+    int folder = 5;
+    int root = 6;
+
+    for (const LevelReader& reader : kLevelReaders)
+    {
+        SCOPED_TRACE(reader.name);
+        service.Fail(reader.name, "no level");
+
+        EXPECT_EQ((player.*reader.read)(0, 9, list, folder, root), 0);
+
+        EXPECT_EQ(folder, 5);
+        EXPECT_EQ(root, 6);
+    }
+}
+
 TEST_F(DatabaseListTest, CountsTheRootForEveryNumberButZero)
 {
     IQBXIpodPlayer& player = Connected();
@@ -242,6 +308,29 @@
 
     EXPECT_THAT(service.Calls(), ElementsAre("GetCurDbListItemsAmount(false,)", "GetCurDbListItemsAmount(true,)",
                                              "GetCurDbListItemsAmount(true,)"));
+}
+
+TEST_F(DatabaseListTest, PassesTheRangeOfEveryPageRequest)
+{
+    IQBXIpodPlayer& player = Connected();
+    Names list;
+    std::vector<std::string> expected;
+
+    for (const ListReader& reader : kReaders)
+    {
+        // The device list is always read as a whole, so it has no range to pass.
+        if (reader.name == std::string("GetDeviceList")) continue;
+        service.Answer(reader.name, reader.reply);
+
+        // The first range is reversed, so indices that are swapped or sorted on the way show.
+        reader.read(player, list, {20, 7});
+        reader.read(player, list, {3, 2147483647});
+
+        expected.push_back(reader.name + std::string("(20, 7)"));
+        expected.push_back(reader.name + std::string("(3, 2147483647)"));
+    }
+
+    EXPECT_THAT(service.Calls(), ElementsAreArray(expected));
 }
 
 TEST_F(DatabaseListTest, PassesIndicesUnchanged)
